The errors thrown by the sum helpers are hard to read. Most of them open with the SQL text, and the reason runs on behind a colon. If the driver gives no message, a refused statement leaves only bare SQL. A connection that cannot be opened is reported without the statement. A missing answer column or a non-numeric sum is reported without what came back instead. Each such error should open with its reason in plain English and give the statement, and the driver's message where one explains the failure, separately. Sums and the exception type stay the same.

The sums run through runSum, which throws DatabaseError at five points: the connection does not open, the statement does not run, no row arrives, the column Answer is missing, or the value is not a number. Each point composes its own text. The results differ in shape, and most of them put the SQL first. Somebody who meets such a text, in a box or in a log, has to read through a statement before learning what went wrong.

The clearest example is a sum of B over a table called missing. The statement is "Select Sum(B)As Answer From missing", and the present code passes it as the first argument of DatabaseError together with query.lastError(). The constructor joins the two with a colon, so the text reads "Select Sum(B)As Answer From missing: no such table: missing" and so on, with the wording depending on the driver. Nothing marks where the SQL ends and the explanation starts.

It is worse when the driver gives no text. The constructor then leaves out the colon and keeps only its first argument, so the whole error is the statement. The reader sees a piece of SQL and no word saying that it failed. A fixed reason in front cures that, because the text then says "The sum failed: the statement could not be run." whatever the driver does.

The open failure has the opposite fault. The comment above runSum promises that every other failure carries the statement text, yet this branch passes only "cannot open the server connection" and the connection's last error. Whoever handles the exception cannot tell which sum was wanted. I want the text to keep the comment's promise, so the statement goes in here too, although it never reaches the server.

That branch also covers two situations that need different remedies. ensureOpen answers false when the connection is not valid and also when open() fails. In the first case no usable driver has been configured, which the host program must correct; in the second the server or the credentials are more likely at fault. A call to isValid() on ServerConnection separates them, so the reason can say that the connection has no valid database driver. Both wordings keep the phrase "cannot open the server connection".

The last two branches hide what they know. When the column Answer is missing, the record holds the names that did arrive, and when toDouble fails, the value itself is at hand. Suppose a driver hands over the sum as the text 12,5 with a comma. toDouble rejects it, and today the text ends in "the sum is not a number". With the new wording the first line ends in: the server answered "12,5" of type QString. That points straight at the decimal comma.

I give the text a fixed layout: the reason on the first line, the statement on a line labelled "Statement:", and the driver's text after "Driver message:" when there is any. For the missing table the first line is "The sum failed: the statement could not be run.", followed by "Statement: Select Sum(B)As Answer From missing" and then the driver's words. The parts no longer run into each other, and the statement can be copied without trimming it.

One helper, sumError, builds that layout, and runSum only chooses the reason. I prefer this to rewording the five throws separately, since separate texts are how the shapes drifted apart. It uses the DatabaseError constructor that takes a finished text, because the one that takes a QSqlError would append the driver's words after a colon again. The DatabaseError class itself stays untouched, as other parts of the program may rely on how it composes its text.

The wordings sit next to the two existing message constants, since that is where this code already keeps its texts. I considered Farsi, the language of the message boxes, but the sum errors are English today and consist largely of SQL and driver text. Mixing right-to-left prose with statements makes both harder to read. Translating them would also be a separate decision about who sees these exceptions.

The driver's message belongs only where it can explain something. A statement that does not run has one, and so may a failed next(), because fetching can fail as well as finding no row; the present code drops that error. For a missing column or a value that is not numeric the query itself has succeeded, so those two reasons go without it. sumError trims the driver's text and leaves out the line when nothing remains, so no empty label appears.

Quoting matters for the returned names and values. A server can return a column without a name, and a text value can be empty, and without quotes either would leave a hole in the sentence. The type name comes along with the value because the same characters may arrive as text or as bytes. Each placeholder is filled in its own step, or by the two-argument form of arg, so a percent sign in a statement or a value is not taken for a placeholder.

The behaviour that callers compute with does not move. The branches are tested in the same order, a NULL value still reads as 0.0, a numeric value is still returned as it is, and each failure still throws DatabaseError. Callers notice only the text, which now spans several lines and no longer starts with the statement. Code that compares the whole text exactly would notice, so a search for such comparisons is still worthwhile.

Two smaller things follow. The comment above runSum should describe the layout and say that the statement is carried even when the connection never opens, and the summary at the top of the file deserves a sentence about it. Since the code now names QSqlError itself, it should include that header directly instead of getting it through sql_error.h.

The existing test already expects DatabaseError for a sum over the table missing, and that holds. A sharper test would catch the exception and check that text() starts with "The sum failed: the statement could not be run." and contains the complete statement. A second one with a default-constructed ServerConnection should find both the phrase about the missing driver and the statement. The column and number cases are harder to provoke with a real driver, so they probably need a stub driver to be covered.

@@ -3,7 +3,9 @@
  * ExecSql turns a SELECT into a count through the statement builders and runCount, and runs any
  * other statement after writing it to a trace file. DoSqlAndReturnParameters fills
  * ReturnParameters from the first row of a result. Count failures are traced, shown to the user
- * and followed by a quit request, while the sum helpers throw DatabaseError instead.
+ * and followed by a quit request, while the sum helpers throw DatabaseError instead. The text of
+ * that error opens with the reason; the statement and the driver's message, if there is one,
+ * follow on labelled lines.
  */
 #include "data/toolkit/sql_toolkit.h"
 
@@ -13,6 +15,7 @@
 #include "util/dialogs.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -25,9 +28,57 @@
 // Shown by runCount on any failure, before the quit request.
 const QString kCountFailed = QStringLiteral("اشكال در اجرا دستور . با برنامه نويس تماس بگيريد.- شمارش - ");
 
+// The first line of a failed sum's DatabaseError; %1 is one of the reasons below.
+const QString kSumFailed = QStringLiteral("The sum failed: %1.");
+// The reasons. Each is read before the statement, so it has to make sense without it; %1 in a
+// reason is what came back instead of the expected answer.
+const QString kSumNoDriver =
+    QStringLiteral("cannot open the server connection, which has no valid database driver");
+const QString kSumNotOpened = QStringLiteral("cannot open the server connection");
+const QString kSumNotRun = QStringLiteral("the statement could not be run");
+const QString kSumNoRow = QStringLiteral("no result row");
+const QString kSumNoColumn = QStringLiteral("no column Answer, the result holds %1");
+const QString kSumNotNumber = QStringLiteral("the sum is not a number, the server answered %1");
+// The lines below the reason; the second is left out when the driver has nothing to say.
+const QString kSumStatementLine = QStringLiteral("Statement: %1");
+const QString kSumDriverLine = QStringLiteral("Driver message: %1");
+
 // Answers false rather than throwing, so each caller sends a closed connection down its own
 // failure path.
 bool ensureOpen(QSqlDatabase& db) { return db.isValid() && (db.isOpen() || db.open()); }
+
+// Puts a name or a value in double quotes, so that an empty one, or one with spaces at its ends,
+// can be seen in a message.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The column names of a result in their order, as in: "Total", "Qty".
+QString columnNames(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names.append(quoted(record.fieldName(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// A value with its type, as in: "12,5" of type QString. The type tells a number that arrived as
+// text from one that arrived as bytes.
+QString describeValue(const QVariant& value) {
+    const QString type = QString::fromLatin1(value.typeName());
+    return QStringLiteral("%1 of type %2").arg(quoted(value.toString()), type);
+}
+
+// Builds the error of a sum: the reason on the first line, then the statement, then the driver's
+// own message if it has one. Example, for a table that does not exist:
+//   The sum failed: the statement could not be run.
+//   Statement: Select Sum(Qty)As Answer From Sales
+//   Driver message: no such table: Sales Unable to execute statement
+DatabaseError sumError(const QString& reason, const QString& statement,
+                       const QSqlError& error = QSqlError()) {
+    QStringList lines;
+    lines.append(kSumFailed.arg(reason));
+    lines.append(kSumStatementLine.arg(statement));
+    const QString driverText = error.text().trimmed();
+    if (!driverText.isEmpty()) lines.append(kSumDriverLine.arg(driverText));
+    return DatabaseError(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -157,22 +208,29 @@
     return ok;
 }
 
-// A NULL sum, as when no row matches, reads as 0.0; every other failure throws DatabaseError
-// carrying the statement text.
+// A NULL sum, as when no row matches, reads as 0.0; every failure throws the DatabaseError that
+// sumError builds. Its text opens with the reason and carries the statement, also when the
+// connection could not be opened and the statement never reached the server.
 double SqlToolkit::runSum(const QString& statement) {
-    if (!ensureOpen(ServerConnection))
-        throw DatabaseError(QStringLiteral("cannot open the server connection"), ServerConnection.lastError());
+    if (!ensureOpen(ServerConnection)) {
+        // A connection without a driver is for the host program to set up; any other one was
+        // set up and still did not open.
+        const QString reason = ServerConnection.isValid() ? kSumNotOpened : kSumNoDriver;
+        throw sumError(reason, statement, ServerConnection.lastError());
+    }
     QSqlQuery query(ServerConnection);
     query.setForwardOnly(true);
-    if (!query.exec(statement)) throw DatabaseError(statement, query.lastError());
-    if (!query.next()) throw DatabaseError(statement + QStringLiteral(": no result row"));
+    // Running and fetching can both fail in the driver, so both pass its message on; the checks
+    // after them look at a row that has arrived and say what it holds.
+    if (!query.exec(statement)) throw sumError(kSumNotRun, statement, query.lastError());
+    if (!query.next()) throw sumError(kSumNoRow, statement, query.lastError());
     const int column = query.record().indexOf(QStringLiteral("Answer"));
-    if (column < 0) throw DatabaseError(statement + QStringLiteral(": no column Answer"));
+    if (column < 0) throw sumError(kSumNoColumn.arg(columnNames(query.record())), statement);
     const QVariant value = query.value(column);
     if (value.isNull()) return 0.0;
     bool ok = false;
     const double sum = value.toDouble(&ok);
-    if (!ok) throw DatabaseError(statement + QStringLiteral(": the sum is not a number"));
+    if (!ok) throw sumError(kSumNotNumber.arg(describeValue(value)), statement);
     return sum;
 }
 
